Large files can be saved from a writer that supplies the content piece by piece, so that the whole content never has to sit in memory. The atomic save tests only ever pass complete strings, so a change that quietly collected the content first, or handled such a writer's errors differently, would go unnoticed. Cover piecewise saves: exact bytes, pieces reaching the temporary file while the old file stays in place, an injected failure at each step, a writer that fails halfway, a save through a link, and refusal of targets that are not regular files.

The performance property that matters in an atomic save is memory use. `ContentWriter` exists so that a large file can be produced into the temporary file a piece at a time instead of being built up as one string. The tests exercise `WriteFileAtomically` and `ReplaceFileAtomically` with literals such as "bad", "new" and "newer", all of which take the `std::string_view` overloads. The overloads meant for large content therefore have no coverage here.

That gap matters because the property is easy to lose without any visible symptom. Someone could change the `ContentWriter` overload to collect everything in a memory stream and then pass the result to the string overload. The final file would be identical, every present check would still pass, and a save of a very large file would suddenly need that much memory. So I want a test that distinguishes real streaming from buffering, as well as tests that compare the finished bytes.

I do not want to measure time or peak memory for this. Timings vary with the disk, because a save flushes its data, and resident memory depends on the allocator and on whatever else the test process has done. A file size is deterministic. If the writer flushes its stream after each piece and then asks for the size of the file behind that stream, the answer must be the number of bytes written so far. A stream that only collects in memory has no file descriptor to give that answer.

I use 16 pieces of 65536 bytes, which is 1048576 bytes in total. That is larger than a typical stdio buffer but still cheap to write in a unit test. After the piece with index 2, the expected size is 196608. Under the present lines nothing observes an intermediate state at all. With the new test, a buffered implementation fails at the first piece, when `fstat` is called on the stream it was given.

The same writer is a good place to check atomicity in the middle of a save. While it runs, the target must still read "old" and the folder must hold exactly two entries, the target and the temporary file. That follows from the contract in the header, which says that the bytes go to a temporary file in the same folder and are renamed over the target at the end. Each piece is filled with its own letter, so that swapped, repeated or lost pieces show up when the saved file is compared piece by piece.

Assertions inside the writer need some care. The writer returns an `int`, and a fatal gtest assertion expands to a plain return, which does not compile in such a function. I use the `EXPECT_` forms there and keep `ASSERT_` for the test body. A short write or a failed flush returns `errno`, as `ContentWriter` requires, so a genuine disk problem appears as a failed save.

For the ordinary cases I want a small helper that turns a list of strings into a writer. Writing out the `fwrite` loop in each test would bury the point of the test. The helper copies the list into the returned function, so a temporary list passed by the caller remains valid for as long as the writer exists. It checks every `fwrite` count and returns `errno` when one falls short.

With that helper, a byte test becomes simple. The pieces "new\r", "\n" and the two bytes 0x00 and 0xff must give the seven bytes "new\r\n\0\xff". The CR and the LF sit in different pieces on purpose, and the NUL byte ensures that nothing measures a piece as a C string. The old file is longer than the new content, so leftover bytes would be noticed too. A writer that writes nothing should leave an empty file, because empty content is still valid content.

Failures come next. The loop over `Create`, `Write`, `Flush` and `Rename` saves only the string "bad". I add a save of the same content in two pieces before the checks on the target and on the folder. `inject` without a count makes every attempt fail until it is cleared, so the second save meets the same fault as the first. The existing checks for "good" and for a single entry then judge the state after both saves, and neither save can hide damage done by the other.

An injected `Write` fault does not cover everything, because a `ContentWriter` can also fail on its own. Take a writer that puts "partial" into the file and then returns `ENOSPC`. The outcome should have `ReplaceFault::Write` as its fault, `ENOSPC` as its error, the target path, and the name of a temporary file that no longer exists. The message from `WriteFileAtomically` should begin with "Cannot write ", the target path and ".~", and end with the text for `ENOSPC`. The target should still read "good".

The table of faults behind a link compares `fault`, `error`, `target` and `temporary` for the string overload. I repeat those comparisons for a piecewise save with the same `faults`, since a program that words its own failure messages depends on these fields whichever way it supplies the content. For the `Rename` case, for example, both outcomes must report `EBUSY` and name the file in `real`. The later check that this file still reads "old" also covers the additional save.

Saving through a link gets one more save, placed between the existing "new" and "newer" saves. The content arrives as "str" and "eamed", and the linked file must then read "streamed" with its owner read, owner write and group read bits intact. I check this immediately, because the "newer" save that follows would overwrite the evidence. The closing checks on the links and the content stay exactly as they are.

For targets that are not regular files, I check that a piecewise save gives `ReplaceFault::NotRegular` and names the same target as the string save does, for the pipe, the link to the pipe and the link to `/dev/null`. I do not assert that the writer is never called in that case. It probably is not, but the contract promises only that the target is refused untouched, and a test should not promise more than that.

No existing check is weakened, and the save functions themselves do not change. The new tests need `<cstdio>` for the stream calls, while `fstat` comes from `<sys/stat.h>`, which the tests already depend on for `mkfifo` and `umask`. If one of the new expectations fails later, its place tells the maintainer whether streaming, error reporting or link handling has come apart from the string path.

@@ -6,6 +6,7 @@
 #include "common/ScratchFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using brevol::ContentWriter;
 using brevol::FileStep;
 using brevol::ReplaceFault;
 using brevol::ReplaceFileAtomically;
@@ -23,6 +25,20 @@
 using brevol::WriteFileAtomically;
 
 namespace {
+
+// A writer that puts the pieces into the file one after the other, as the
+// save of a file too large to build in memory does.
+ContentWriter InPieces(const std::vector<std::string>& pieces)
+{
+    return [pieces](std::FILE* file) {
+        for (const std::string& piece : pieces) {
+            if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+                return errno;
+            }
+        }
+        return 0;
+    };
+}
 
 class AtomicFileTest : public ::testing::Test
 {
@@ -73,6 +89,10 @@
         const Result written = WriteFileAtomically(target.string(), "bad", m_faults);
         EXPECT_FALSE(written.ok);
         EXPECT_FALSE(written.message.empty());
+        const Result streamed =
+            WriteFileAtomically(target.string(), InPieces({"b", "ad"}), m_faults);
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_FALSE(streamed.message.empty());
         EXPECT_EQ(Read(target), "good");
         EXPECT_EQ(EntriesInFolder(), 1u);
     }
@@ -83,6 +103,88 @@
     const Result written = WriteFileAtomically((m_dir / "no" / "such.txt").string(), "x");
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.message.find("Cannot create"), std::string::npos);
+}
+
+TEST_F(AtomicFileTest, PiecesAreJoinedByteForByte)
+{
+    const auto target = m_dir / "out.txt";
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "an older and longer file").ok);
+    const ContentWriter writer = InPieces({"new\r", "\n", std::string("\0\xff", 2)});
+    const ReplaceOutcome outcome = ReplaceFileAtomically(target.string(), writer);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.target, target.string());
+    EXPECT_EQ(Read(target), std::string("new\r\n\0\xff", 7));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+
+    // A writer that writes nothing leaves an empty file.
+    ASSERT_TRUE(WriteFileAtomically(target.string(), InPieces({})).ok);
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// A large file never has to exist in memory whole: each piece, once flushed,
+// is in the temporary file before the next one is made, and the old file
+// stays in place meanwhile.
+TEST_F(AtomicFileTest, EachPieceReachesTheTemporaryFileBeforeTheNext)
+{
+    const auto target = m_dir / "out.bin";
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "old").ok);
+    constexpr size_t pieceSize = 64 * 1024;
+    constexpr size_t pieceCount = 16;
+    const auto piece = [](size_t i) {
+        return std::string(pieceSize, static_cast<char>('a' + i));
+    };
+    const ContentWriter writer = [&](std::FILE* file) {
+        for (size_t i = 0; i < pieceCount; ++i) {
+            const std::string bytes = piece(i);
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+                std::fflush(file) != 0) {
+                return errno;
+            }
+            struct stat info = {};
+            EXPECT_EQ(::fstat(::fileno(file), &info), 0);
+            EXPECT_EQ(info.st_size, static_cast<off_t>((i + 1) * pieceSize));
+            EXPECT_EQ(Read(target), "old");
+            EXPECT_EQ(EntriesInFolder(), 2u);
+        }
+        return 0;
+    };
+    ASSERT_TRUE(WriteFileAtomically(target.string(), writer).ok);
+
+    const std::string saved = Read(target);
+    ASSERT_EQ(saved.size(), pieceCount * pieceSize);
+    for (size_t i = 0; i < pieceCount; ++i) {
+        EXPECT_EQ(saved.compare(i * pieceSize, pieceSize, piece(i)), 0) << "piece " << i;
+    }
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// A writer that gives up halfway fails the save like any other write: its
+// error number reaches the caller and the old file stays.
+TEST_F(AtomicFileTest, AWriterThatFailsHalfwayKeepsTheOldFile)
+{
+    const auto target = m_dir / "out.txt";
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "good").ok);
+    const ContentWriter writer = [](std::FILE* file) {
+        return std::fputs("partial", file) < 0 ? errno : ENOSPC;
+    };
+    const ReplaceOutcome outcome = ReplaceFileAtomically(target.string(), writer);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.fault, ReplaceFault::Write);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(outcome.target, target.string());
+    EXPECT_FALSE(outcome.temporary.empty());
+    EXPECT_FALSE(fs::exists(outcome.temporary));
+
+    const Result written = WriteFileAtomically(target.string(), writer);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.message.rfind("Cannot write " + target.string() + ".~", 0), 0u)
+        << written.message;
+    EXPECT_TRUE(written.message.ends_with(std::string(": ") + std::strerror(ENOSPC)))
+        << written.message;
+    EXPECT_EQ(Read(target), "good");
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 // The step that failed, the error and the file actually replaced (where the
@@ -122,6 +224,14 @@
         EXPECT_EQ(outcome.temporary.empty(), c.step == FileStep::Create);
         EXPECT_FALSE(fs::exists(outcome.temporary));
 
+        const ReplaceOutcome streamed =
+            ReplaceFileAtomically(link, InPieces({"n", "ew"}), faults);
+        EXPECT_EQ(streamed.fault, c.fault);
+        EXPECT_EQ(streamed.error, c.error);
+        EXPECT_EQ(streamed.target, real);
+        EXPECT_EQ(streamed.temporary.empty(), c.step == FileStep::Create);
+        EXPECT_FALSE(fs::exists(streamed.temporary));
+
         const Result written = WriteFileAtomically(link, "new", faults);
         EXPECT_EQ(written.message.rfind(c.messageStart, 0), 0u) << written.message;
         EXPECT_TRUE(written.message.ends_with(std::string(": ") + std::strerror(c.error)))
@@ -202,6 +312,10 @@
     fs::create_symlink("data.bdc", chained);
 
     ASSERT_TRUE(WriteFileAtomically(link, "new").ok);
+    ASSERT_TRUE(WriteFileAtomically(link, InPieces({"str", "eamed"})).ok);
+    EXPECT_EQ(brevol::test::ReadBytes(real), "streamed");
+    EXPECT_EQ(fs::status(real).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(WriteFileAtomically(chained, "newer").ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(chained));
@@ -244,6 +358,9 @@
         const Result written = WriteFileAtomically(c.path, "new");
         EXPECT_FALSE(written.ok) << c.path;
         EXPECT_EQ(written.message, "Cannot replace " + c.target + ": it is not a regular file");
+        const ReplaceOutcome streamed = ReplaceFileAtomically(c.path, InPieces({"n", "ew"}));
+        EXPECT_EQ(streamed.fault, ReplaceFault::NotRegular) << c.path;
+        EXPECT_EQ(streamed.target, c.target);
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_TRUE(fs::is_symlink(device));
